The time line tests never give a walker a frame that has no cell, although `ReserveWalk` accepts -1 for such a frame. A mistake there, such as holding the previous cell through the gap, shifting the later frames, or making two absent walkers wait for each other, would go unnoticed. Please cover walks with gaps: short ones with known delays, one longer than a list's first room, and random ones alongside today's random walks. The random rounds should also check that the time line holds the walkers' frames and no slot where nobody stands.

`ReserveWalk` takes one cell per frame, and its contract in `tactic/TimeLine.h` says that -1 stands for a frame with no cell. The walks in the tests do not use that value. The random test pushes `cell` for each `k`, and `cell` only moves to a neighbour that `env.field->IsInside(next)` accepts. The closest existing check is `CountBusy(-1, 5)` returning 0, which asks about the missing cell without anything having been reserved for it.

A gap can go wrong in several quiet ways. The code could keep the previous cell busy while the walker is absent, it could close the gap up so that later frames land on earlier slots, or it could treat -1 as a place where two walkers meet. Each of these gives a plausible delay and no crash, so a test has to state the expected slots and delays explicitly.

I start with the smallest case, in the `CountBusy` test. Calling `Reserve(-1, 5)` before the existing `CountBusy(-1, 5)` check makes that check say more, because the answer must still be 0 after an attempt to reserve. I also ask for cell 0 at slot 5, which nobody has reserved, so that an ignored reservation cannot end up in the first cell's list.

The main new case uses the walk `{40, -1, -1, 50, 50}` on an empty line. It must start with delay 0, hold cell 40 only at slot 0, and hold cell 50 at slots 3 and 4. So `CountBusy(40, 0)` is 1, `CountBusy(50, 2)` is 0 and `CountBusy(50, 3)` is 2. If the gap kept the previous cell, the first count would be 3. If the gap were closed up, cell 50 would be taken at slots 1 and 2, and the last count would be 0.

A second walker `{60, -1, -1, 61}` is absent at the same two steps and must also get delay 0. The third walker, `{70, -1, -1, 50}`, shows that a gap still counts as time. Its last frame wants cell 50 at slot 3, finds a run of two slots, and so the walker starts at slot 2. It then holds cell 70 at slots 0 to 2 and enters cell 50 at slot 5, which makes the run from slot 3 three slots long. A last walker `{41, 40}` enters cell 40 at slot 1, while the first walker is absent, and must not wait.

The test with long lists gets a matching case. The stay in cell 45 already runs for `CTimeLine::SLOTS + 200` frames, so I use the same length for a walk that is in cell 46 only at its first and last frame. Both ends must count as runs of one slot, and a single-frame walker that wants cell 46 at slot 0 must be delayed by exactly 1. If the absent frames were taken as a stay, that delay would be as long as the whole walk.

For the random test I want gaps without losing the walks it has today. The generator is seeded once, so an extra `CrtRand()` call in the existing rounds would change every walk after it. I therefore keep rounds 0 to 19 free of gaps and add rounds 20 to 39, where `withGaps` is true. The condition tests `withGaps` first, so the extra draw does not happen in the first twenty rounds and their random sequence stays as it is. Replacing `cell` by -1 in all rounds would be shorter, but it would give up the present inputs.

In the later rounds a walker that stands in cell 70 for four frames no longer always yields 70, 70, 70, 70; it may yield 70, -1, 70, 70. Frame 0 always keeps its cell, because a delayed walker spends its wait on `w.cells[0]`, and the helper `at` returns that cell for slots below `w.delay`. The contract does not say where a walker without a first cell would wait, so I do not invent an expectation for that. The position still advances during a gap, so a walker can reappear some cells further on, which is a useful input.

The pairwise loop at the end compares positions that `at` derives from each walker's frames and delay. It does not look at the lists in the time line, so a surplus reservation made during a gap would only show up as a longer delay, and the loop would accept that. I therefore compare the line with the walkers in both directions. The slot of a frame whose cell is inside the field must be busy, and a cell where no walker stands at a slot must give `CountBusy` 0 for that slot.

I leave one asymmetry on purpose. I do not demand in the random rounds that the slots of a wait are reserved, because those walkers can start with a nonzero wait and the contract does not spell out whether that initial part is recorded too. The surplus check holds in either case, since `at` places a waiting walker in its first cell. The fixed case for the third walker does pin the wait down, starting from an initial delay of 0.

The surplus check goes over the cells of the field and the same 200 slots as the pairwise loop. That is a modest amount of work for a field of this radius, since the lists are probably short in these rounds. `std::any_of` comes from `<algorithm>`, which the test already uses for `std::count`, so no include changes. The comment at the top lists what the tests cover, so it should mention frames without a cell as well.

@@ -1,5 +1,6 @@
 // The time line of cells: busy runs, walkers delayed by the stays they would meet, the
-// wait on the first cell, lists beyond their first room, and no shared cell at any slot.
+// wait on the first cell, frames without a cell, lists beyond their first room, and no
+// shared cell at any slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,9 @@
   const Case cases[] = {{5, 3}, {6, 2}, {7, 1}, {2, 2}, {3, 1}, {4, 0}, {8, 0}, {9, 1}, {11, 1}, {12, 0}};
   for (const Case& c : cases) EXPECT_EQ(line.CountBusy(4, c.start), c.busy) << c.start;
   EXPECT_EQ(line.CountBusy(5, 5), 0u);
+  line.Reserve(-1, 5);  // no cell: ignored
   EXPECT_EQ(line.CountBusy(-1, 5), 0u);
+  EXPECT_EQ(line.CountBusy(0, 5), 0u);
   line.Reserve(1000, 1);  // outside: ignored
   line.Clear();
   EXPECT_EQ(line.CountBusy(4, 5), 0u);
@@ -49,6 +52,29 @@
   EXPECT_EQ(line.CountBusy(50, 2), 3u + 1u + 1u);
 }
 
+TEST(TimeLineTest, FramesWithoutACellTakeNothingAndMeetNobody) {
+  GexFieldTestEnv env(30.0f);
+  CTimeLine line(env.field.get());
+  // The first walker has no cell at steps 1 and 2, then stays in cell 50 at steps 3 and 4.
+  const int first[] = {40, -1, -1, 50, 50};
+  EXPECT_EQ(line.ReserveWalk(first, 5, 0), 0u);
+  EXPECT_EQ(line.CountBusy(40, 0), 1u);
+  EXPECT_EQ(line.CountBusy(50, 2), 0u);
+  EXPECT_EQ(line.CountBusy(50, 3), 2u);
+  // Two walkers without a cell at the same steps do not wait for each other.
+  const int second[] = {60, -1, -1, 61};
+  EXPECT_EQ(line.ReserveWalk(second, 4, 0), 0u);
+  // The gap still takes its time: the third walker would enter cell 50 at step 3.
+  const int third[] = {70, -1, -1, 50};
+  EXPECT_EQ(line.ReserveWalk(third, 4, 0), 2u);
+  EXPECT_EQ(line.CountBusy(70, 0), 3u);
+  EXPECT_EQ(line.CountBusy(50, 3), 3u);
+  // Cell 40 is free while the first walker has no cell.
+  const int fourth[] = {41, 40};
+  EXPECT_EQ(line.ReserveWalk(fourth, 2, 0), 0u);
+  EXPECT_EQ(line.CountBusy(40, 0), 2u);
+}
+
 TEST(TimeLineTest, ListsGrowPastTheirFirstRoom) {
   GexFieldTestEnv env(30.0f);
   CTimeLine line(env.field.get());
@@ -57,13 +83,24 @@
   EXPECT_EQ(line.CountBusy(45, 0), CTimeLine::SLOTS + 200);
   const int pass[] = {45};
   EXPECT_EQ(line.ReserveWalk(pass, 1, 0), CTimeLine::SLOTS + 200);
+  // A walk as long with a cell at its two ends only leaves the slots between them free.
+  std::vector<int> absent(CTimeLine::SLOTS + 200, -1);
+  absent.front() = 46;
+  absent.back() = 46;
+  EXPECT_EQ(line.ReserveWalk(absent.data(), static_cast<unsigned>(absent.size()), 0), 0u);
+  EXPECT_EQ(line.CountBusy(46, 0), 1u);
+  EXPECT_EQ(line.CountBusy(46, CTimeLine::SLOTS + 199), 1u);
+  const int cross[] = {46};
+  EXPECT_EQ(line.ReserveWalk(cross, 1, 0), 1u);
 }
 
 TEST(TimeLineTest, AfterReservationsNoTwoWalkersShareACellInASlot) {
   GexFieldTestEnv env(40.0f);
   CTimeLine line(env.field.get());
   CrtSrand(5);
-  for (int round = 0; round < 20; ++round) {
+  // In the later rounds the walkers have frames without a cell as well.
+  for (int round = 0; round < 40; ++round) {
+    const bool withGaps = round >= 20;
     line.Clear();
     struct Walker {
       std::vector<int> cells;
@@ -78,7 +115,9 @@
       int cell = starts[w];
       const int length = 5 + CrtRand() % 30;
       for (int k = 0; k < length; ++k) {
-        walkers[w].cells.push_back(cell);
+        // The first frame always has its cell: the wait is spent there.
+        const bool noCell = withGaps && k > 0 && CrtRand() % 4 == 0;
+        walkers[w].cells.push_back(noCell ? -1 : cell);
         const int next = CAroundGex::Neighbour(cell, CrtRand() % 6);
         const bool someonesStart = std::count(starts.begin(), starts.end(), next) != 0;
         if (env.field->IsInside(next) && !someonesStart && CrtRand() % 3 != 0) cell = next;
@@ -91,6 +130,21 @@
       if (slot < w.delay) return w.cells[0];
       return slot - w.delay < w.cells.size() ? w.cells[slot - w.delay] : -1;
     };
+    // The line holds the slot of every frame with a cell, and no slot at which nobody
+    // stands in the cell.
+    for (const Walker& w : walkers)
+      for (unsigned i = 0; i < w.cells.size(); ++i)
+        if (env.field->IsInside(w.cells[i])) {
+          EXPECT_GE(line.CountBusy(w.cells[i], i + w.delay), 1u) << "frame " << i << " round " << round;
+        }
+    for (int cell = 0; cell < line.GetCellCount(); ++cell)
+      for (unsigned slot = 0; slot < 200; ++slot) {
+        const bool taken = std::any_of(walkers.begin(), walkers.end(),
+                                       [&](const Walker& w) { return at(w, slot) == cell; });
+        if (!taken) {
+          EXPECT_EQ(line.CountBusy(cell, slot), 0u) << "cell " << cell << " slot " << slot << " round " << round;
+        }
+      }
     for (unsigned slot = 0; slot < 200; ++slot)
       for (std::size_t a = 0; a < walkers.size(); ++a)
         for (std::size_t b = a + 1; b < walkers.size(); ++b) {
